In the web build, the screen is only kept awake until the page is first hidden. Browsers drop a screen wake lock when a page goes to the background, and the game does not ask again, so a phone dims mid-puzzle after a trip to another tab. A refused request is also final, and turning keep-awake off before the browser has answered leaves the screen locked on.

While the game wants the screen awake, it should recover the lock when the page is shown again and, after a refusal or loss, on a later touch, without asking at every touch. Repeated requests should not pile up locks, and switching it off must always win.

Today SetScreenSaverEnabled(false) turns into one call of tr_js_keep_awake(1), which makes one navigator.wakeLock.request('screen') and stores the result in TRWeb.wakeLock. The backend does not remember that the game wanted the screen awake. SoundManager calls SetScreenSaverEnabled(false), and I assume it does so about once per run rather than once per frame, so I cannot count on a later call to repair a lost lock.

A lost lock is the normal case on the web. A screen wake lock belongs to a visible document, and the browser releases it as soon as the page is hidden. Opening a store page through OpenUrl is enough, because the new tab usually covers the game. When the player returns, TRWeb.wakeLock still refers to a released object and no code here requests a new one. The page's own script might do that, which should be checked, but the request made here would have to tolerate it in any case.

There are three smaller faults in the same function. The request is answered asynchronously, and the off branch only acts when TRWeb.wakeLock is already set. If keep-awake is turned on and then off before the promise resolves, the off call finds nothing to release, and the lock that arrives afterwards is stored and stays held. Likewise, two on calls in a row make two requests, and the second lock overwrites the first, which can then no longer be released from here. A rejection goes into an empty catch, so one refusal, for instance in battery saving mode, lasts for the rest of the run.

I split the work by what each side knows. JavaScript knows what the browser has granted, so TRWeb holds the wanted flag, the outstanding request and the lock itself. C++ knows what the game wants and sees the input, so a small WakeLock class in the backend decides when to ask again. I keep the name and signature of tr_js_keep_awake and add tr_js_wake_held beside it, so that C++ can tell whether a lock exists at this moment.

The obvious alternative is a visibilitychange listener inside the JavaScript function. The page already reports being shown as AppResume, and that event comes through tr_web_input into InjectEvent. A second listener would duplicate that signal and would need its own protection against being registered twice. Hooking InjectEvent also means that a scripted AppResume exercises the same path as a real one.

I call OnInput from InjectEvent and not from PollEvents. PollEvents runs with the engine's frame, whereas InjectEvent runs while the browser is still delivering the event, which is the better moment to ask for something the browser may grant more readily after a touch. The event is still pushed onto m_queue first and unchanged, so the engine receives the same events in the same order as before.

Take a run where the game asks at 2000 ms, the lock is granted, the player hides the page and shows it again at 60000 ms. Under the present lines the only request is the one at 2000 ms, and from the moment of hiding the screen can sleep. With the new code the lock's release event sets TRWeb.wakeLock to null when the page is hidden. The AppResume at 60000 ms then calls Request, which finds no lock and no outstanding request and asks the browser again.

Now take a refusal at the first request. Request sets m_nextTry to 2000 plus kWakeRetryMs, that is 12000. A PointerDown at 5000 ms does nothing, and one at 13000 ms asks again and moves m_nextTry to 23000. The interval matters because this game is played by tapping, and a browser in battery saving mode would otherwise be asked at every tap. AppResume ignores the interval, since the page becoming visible is exactly the change that makes a new request worthwhile.

The on-then-off race is settled when the browser answers. The off call sets wakeWanted to false, and the then handler releases the new lock at once instead of storing it. If the game turns keep-awake on again while the first request is still outstanding, wakeWanted becomes true, no second request is made, and the lock that arrives is kept. For this reason Want(true) always goes through to JavaScript and is not subject to the interval.

The release listener compares the stored lock with its own before clearing it. Our own release fires the same event, possibly after a newer lock has been stored, and an unconditional reset would then forget a lock that is really held. A browser without navigator.wakeLock still returns early from tr_js_keep_awake. There tr_js_wake_held always gives 0, so a touch costs at most one such early return per interval. One narrow case remains slower: if the page is shown again while an old request is still unanswered and that request then fails, recovery waits for a later touch.

The class does nothing for events other than AppResume and PointerDown, and nothing at all while m_wanted is false. A player's touches therefore cannot turn keep-awake on when the game has not asked for it, or after the game has switched it off. The comment at the top of the file describes the supported behaviour, so it should also say when the lock is requested again.

The native test programs probably do not build this backend, so the useful check is a page test with a fake navigator.wakeLock whose promises the test resolves by hand. It should pin down that a release followed by AppResume leads to exactly one new request, and that two on calls before an answer make one request. It should also confirm that off before the answer ends with the lock released, and that a touch after a refusal asks again only once the interval has passed.

@@ -3,8 +3,9 @@
 // portrait or landscape), SVG art rasterised by the browser per size bucket, text in DejaVu Sans loaded
 // from the assets, sound through Web Audio (started by the first touch, as browsers ask), pointer events
 // as the one pointer (the first finger or the mouse), Escape and the back gesture as Back, the page
-// hidden as AppPause and shown again as AppResume, size changes as Resize, the screen kept awake, store
-// pages opened in a new tab.
+// hidden as AppPause and shown again as AppResume, size changes as Resize, the screen kept awake (asked
+// for again when the page is shown again, and at a later touch when the browser refused or took back the
+// wake lock), store pages opened in a new tab.
 // Does not: multi-touch, screenshots from inside (the page is captured by the browser), quitting (a
 // page is closed by the player).
 // Depends on: Emscripten (html5, EM_JS), the page's tidyrooms.js, a browser with canvas 2D and Web Audio.
@@ -23,23 +24,75 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.1;
+// A touch asks again for a missing wake lock, but not every touch: the browser may go on refusing.
+constexpr double kWakeRetryMs = 10000.0;
 
 // clang-format off
 EM_JS(void, tr_js_setup, (), { TRWeb.setup(); });
 EM_JS(int, tr_js_width, (), { return TRWeb.width; });
 EM_JS(int, tr_js_height, (), { return TRWeb.height; });
+// Asks for the screen wake lock or gives it up. The browser answers a request later, and takes the lock
+// back by itself when the page is hidden, so TRWeb keeps apart what is wanted, asked for and held.
 EM_JS(void, tr_js_keep_awake, (int awake), {
     if (!navigator.wakeLock) return;
-    if (awake) {
-        navigator.wakeLock.request('screen').then(function(l) { TRWeb.wakeLock = l; }).catch(function() {});
-    } else if (TRWeb.wakeLock) {
-        TRWeb.wakeLock.release();
+    TRWeb.wakeWanted = !!awake;
+    if (!awake) {
+        if (TRWeb.wakeLock) TRWeb.wakeLock.release();
         TRWeb.wakeLock = null;
+        return;
     }
+    if (TRWeb.wakeLock || TRWeb.wakeAsked) return;
+    TRWeb.wakeAsked = true;
+    navigator.wakeLock.request('screen').then(function(l) {
+        TRWeb.wakeAsked = false;
+        if (!TRWeb.wakeWanted) {
+            l.release();
+            return;
+        }
+        TRWeb.wakeLock = l;
+        l.addEventListener('release', function() {
+            if (TRWeb.wakeLock === l) TRWeb.wakeLock = null;
+        });
+    }).catch(function() { TRWeb.wakeAsked = false; });
 });
+EM_JS(int, tr_js_wake_held, (), { return TRWeb.wakeLock ? 1 : 0; });
 // The address was checked by the caller; the new tab gets no handle back to the game's page.
 EM_JS(void, tr_js_open_url, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 // clang-format on
+
+// Keeps the screen awake for as long as the game wants it, though the browser may refuse the wake lock
+// or take it back at any time.
+class WakeLock {
+public:
+    void Want(bool wanted) {
+        m_wanted = wanted;
+        if (wanted) {
+            Request();
+        } else {
+            tr_js_keep_awake(0);
+        }
+    }
+
+    // Sees every input event as it arrives: the page shown again has lost its lock, and a touch is a
+    // good moment to ask again after a refusal.
+    void OnInput(InputType type) {
+        if (!m_wanted) return;
+        if (type == InputType::AppResume) {
+            Request();
+        } else if (type == InputType::PointerDown && !tr_js_wake_held() && emscripten_get_now() >= m_nextTry) {
+            Request();
+        }
+    }
+
+private:
+    void Request() {
+        m_nextTry = emscripten_get_now() + kWakeRetryMs;
+        tr_js_keep_awake(1);
+    }
+
+    bool m_wanted = false;
+    double m_nextTry = 0;  // in milliseconds, as emscripten_get_now; for touches only
+};
 
 class WebBackend;
 WebBackend* g_page = nullptr;  // the browser calls back into the one page backend
@@ -72,12 +125,15 @@
         out.insert(out.end(), m_queue.begin(), m_queue.end());
         m_queue.clear();
     }
-    void InjectEvent(const InputEvent& e) override { m_queue.push_back(e); }
+    void InjectEvent(const InputEvent& e) override {
+        m_queue.push_back(e);
+        m_wakeLock.OnInput(e.type);
+    }
     bool WantsDraw() const override { return true; }
     void RequestDrawNextFrame() override {}
     IRenderer& Renderer() override { return m_renderer; }
     IAudio& Audio() override { return m_audio; }
-    void SetScreenSaverEnabled(bool enabled) override { tr_js_keep_awake(enabled ? 0 : 1); }
+    void SetScreenSaverEnabled(bool enabled) override { m_wakeLock.Want(!enabled); }
     // A tab opened without a handle back cannot be seen from here; a pop-up blocker may still stop it.
     bool OpenUrl(const std::string& url, std::string*) override {
         tr_js_open_url(url.c_str());
@@ -98,6 +154,7 @@
 private:
     WebRenderer m_renderer;
     WebAudio m_audio;
+    WakeLock m_wakeLock;
     std::vector<InputEvent> m_queue;
     int m_width = 1, m_height = 1;
     double m_last = 0;
